A signal that arrives while the engine waits for or writes a datagram currently counts as a driver failure. An interrupted wait should report that nothing arrived, and an interrupted write should still send its record, so that harmless signals cause neither false errors nor lost datagrams.

With a positive wait_ms, read_packet_from_driver first calls dgram_seam.driver.wait and returns any result of 0 or less unchanged. A wait that ends with -1 and errno EINTR therefore reaches the caller as -1, exactly like a broken descriptor. This can happen in normal operation: the process reaps children from a SIGCHLD handler, and poll and select are not restarted after a signal even under SA_RESTART. The engine's main loop passes DGRAM_READ_WAIT_MS here, and it probably reopens the driver when it gets -1. Whether the real wait already hides EINTR still has to be checked, but its contract only promises 1, 0 or -1. write_packet_to_driver has the same weakness: any negative result is logged as a failed write and returned as -1, so the record is lost.

The two calls need different answers. For the wait, I return 0, which is already the result of a time-out, so the caller can go on to its next round. Waiting again inside the function would need the remaining time to be tracked, or repeated signals could stretch the wait beyond wait_ms. For the write, 0 would be wrong because the datagram would still be unsent, and callers such as those in dgram/deny.cc and dgram/tcp.cc ignore the result of packet_write. A write that fails with EINTR has transferred nothing, so repeating the whole record cannot duplicate it.

The retry loads driver_fd on every pass. The main thread may close and reopen the driver between two tries, and a descriptor number saved before the loop could then be stale. The loop continues only on EINTR. EAGAIN still ends it and is logged as a failure, because repeating that call on a non-blocking descriptor would spin.

Take a wait of 500 ms that a signal interrupts: the function returns -1 today and will return 0. Take a 144-byte record whose first write gives -1 with EINTR and whose second gives 144: today the result is -1 with a 301 warning, and afterwards it is 144 without one. Tests should pin down both cases through the driver seam, and also check that a wait failing with EBADF still gives -1 and that a write failing with EAGAIN is tried once.

@@ -113,6 +113,9 @@
   const int fd = driver_fd.load(std::memory_order_relaxed);
   if (wait_ms > 0) {
     const int ready = dgram_seam.driver.wait(fd, wait_ms);
+    // A signal may end the wait early. The descriptor is still sound then, so this counts as a
+    // time-out and not as an error.
+    if (ready < 0 && errno == EINTR) return 0;
     if (ready <= 0) return ready;
   }
   uint8_t* at = packet->data + packet->length;
@@ -136,9 +139,16 @@
 }
 
 int write_packet_to_driver(dgram_packet* packet) {
-  const ssize_t n = dgram_seam.driver.write(driver_fd.load(std::memory_order_relaxed), packet->data,
-                                            static_cast<size_t>(packet->length));
-  // Unlike in the read, a call that would block counts as a failure here and is logged.
+  ssize_t n;
+  // An interrupted write has taken nothing of the record, so the whole record is written again. The
+  // descriptor is loaded for each try, since the main thread may have reopened the driver between
+  // two of them.
+  do {
+    n = dgram_seam.driver.write(driver_fd.load(std::memory_order_relaxed), packet->data,
+                                static_cast<size_t>(packet->length));
+  } while (n < 0 && errno == EINTR);
+  // A call that would block is not tried again: unlike in the read, it counts as a failure here and
+  // is logged.
   if (n < 0) {
     log_message("301 Internal warning: write fails in write_packet_to_driver (%m)");
     return -1;
